When a stage run stops producing a table, for example because a component was switched off, the commit deletes the old file from the project and tells the user nothing. Someone looking for that table later finds it gone without an explanation. A successful commit that deletes superseded outputs should leave an info message on the operation. It should say how many outputs went, which stage they belonged to and their paths inside the project, with a long list cut short and the rest counted. A commit that deletes no superseded output should stay silent, and what gets deleted must not change.

The commit loops over `superseded` and calls `remove_superseded_output` on each path. That function returns `Result<void>`, and the loop only looks at failures. On success the commit goes on to compute the revision, emit the commit event and write the manifest, and no later step mentions the deleted files. The files disappear from the user's project, and the operation leaves no word about it.

The deletion itself is right. The manifest and the files it describes have to change together, so a table the run no longer produces must go. What is missing is the report, and the commit is the place to give it, because only the commit knows which removals really happened. Normalization and thresholds both hand superseded outputs over today, so a message built in each stage would repeat the same work and could only say what was meant to be removed.

`StageOperation` already has a channel for this. `emit_operation_info_message` takes a text, and its contract says the message is kept among the notes of the operation's outcome. That suits a fact the user may want to read after the run has ended. I prefer it to changing the text of the commit event, which is a fixed announcement that other code may match on. I also leave the manifest alone, because it is a stored format.

The first obstacle is that `remove_superseded_output` treats two outcomes as the same success: the file was unlinked, or the system said there was no such file. For the commit's correctness they are equal, but for the report they are not, since claiming to have removed a file that was already gone would be false. I therefore make it return `Result<bool>`, with true for a removal and false for a missing file. Every other error remains `CoreError::io` at the same path, and `note_removal_beneath` still runs first.

On top of that I add `remove_superseded_outputs`, which walks the list in order and collects the places that were really removed. It stops at the first error, exactly as the present loop does. A path that appears twice in the list is also handled well: the second attempt finds the file missing, returns false, and the path is named once in the message.

The message should name paths as the user knows them inside the project, so I use `path()` of each `Location`, which is the part below the folder, instead of `shown()`, which would repeat the project root for every file. Superseded outputs are documented as registered records of the stage, so these are short, fixed names that should be safe to put into an event.

I limit the number of names to five through `kNamedRemovedOutputs` and count the remainder. A run that switches off one component probably removes only a file or two, so the limit should rarely matter, but a note in an outcome is a single line of text and should stay readable. The total always comes first in the sentence, so the shortened form still tells the user the full extent.

Take a normalize commit with two superseded files, `a.tarvix` and `b.tarvix`, both present. Under the present lines both are unlinked and the operation receives no message about them. Under the new lines the same two files are unlinked, and the operation receives "removed 2 normalize outputs that this run no longer produces: a.tarvix, b.tarvix", given that `project_stage_text` yields `normalize` for that stage. If `b.tarvix` vanishes just before its removal, the text becomes "removed 1 normalize output that this run no longer produces: a.tarvix".

With seven removed files, `a.tarvix` through `g.tarvix`, the list names the first five and ends with "e.tarvix and 2 more", after an opening that says 7 outputs. With exactly five, all five are named and there is no tail, because the unnamed count is zero. With an empty list, or one whose files were all missing, `emit_removed_outputs` returns before it builds any text.

The timing needs some care. Sending the message right after the removals would be simpler, but the manifest write can still fail after that point, and a failed operation is rolled back together with its files. The note would then claim a removal that had been undone. I send it as the last step, after `write_stage_manifest` has succeeded and the final revision has been set, so the message also carries the revision that includes the new manifest.

One consequence is that an error from sending the message now makes the commit fail after the manifest is written. The commit's contract already covers a failure after the write: the manifest stays inside the operation's transaction, which rolls it back with the stage's other files. Swallowing the error would hide a broken event channel, and the other emissions here pass their errors on, so I do the same. It still has to be checked that the runtime's operation accepts an info message once the committing event has gone out; its interface states no restriction.

A test should commit with two present superseded outputs and check that both files are gone and that exactly one info message names them in order, after the commit event. Another should pass a superseded path that does not exist and expect no message. A third should make the manifest write fail, by leaving an existing manifest in place without `replace`, and expect no message although the removal was attempted. The boundary between five and six removed files is worth a case too, provided the stage has enough registered records for it.

@@ -38,6 +38,9 @@
 
 namespace fs = std::filesystem;
 
+// How many removed outputs the message of a commit names; it only counts the rest.
+constexpr std::size_t kNamedRemovedOutputs = 5;
+
 constexpr std::array<std::string_view, 5> kAcceptedOutputExtensions = {"json", "tarvix", "tarvixp", "tarvixb",
                                                                        "tarvixt"};
 
@@ -50,6 +53,21 @@
     case ProjectStage::compare: return "score stage is missing or stale";
   }
   return {};
+}
+
+// What a commit tells of the superseded outputs it removed: how many, of which stage, and the first of
+// their paths below the root, in the order they were removed.
+std::string removed_outputs_text(ProjectStage stage, std::span<const platform::Location> removed) {
+  const std::size_t named = std::min(removed.size(), kNamedRemovedOutputs);
+  std::string names;
+  for (const platform::Location& output : removed.first(named)) {
+    if (!names.empty()) names += ", ";
+    names += output.path().string();
+  }
+  const std::size_t unnamed = removed.size() - named;
+  if (unnamed > 0) names += fmt::format(" and {} more", unnamed);
+  return fmt::format("removed {} {} {} that this run no longer produces: {}", removed.size(),
+                     project_stage_text(stage), removed.size() == 1 ? "output" : "outputs", names);
 }
 
 std::uint64_t unix_seconds_now() {
@@ -224,11 +242,28 @@
   return manifest;
 }
 
-Result<void> remove_superseded_output(const platform::Location& path) {
+// Whether the file was there to remove: one already gone is fine, but was not removed by this commit.
+Result<bool> remove_superseded_output(const platform::Location& path) {
   if (const auto noted = platform::note_removal_beneath(path)) return std::unexpected(CoreError::io(path.shown_string(), noted));
   const auto error = platform::remove_file_through_door(path);
-  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  if (!error) return true;
+  if (error == std::errc::no_such_file_or_directory) return false;
   return std::unexpected(CoreError::io(path.shown_string(), error));
+}
+
+// Removes the superseded outputs in order, up to the first failure, and gives those really removed.
+Result<std::vector<platform::Location>> remove_superseded_outputs(std::span<const platform::Location> superseded) {
+  std::vector<platform::Location> removed;
+  for (const auto& path : superseded)
+    if (TARVIX_TRY(remove_superseded_output(path))) removed.push_back(path);
+  return removed;
+}
+
+// Leaves the user a message of the outputs the commit removed; none when it removed none.
+Result<void> emit_removed_outputs(StageOperation& operation, ProjectStage stage,
+                                  std::span<const platform::Location> removed) {
+  if (removed.empty()) return {};
+  return operation.emit_operation_info_message(removed_outputs_text(stage, removed));
 }
 
 }  // namespace
@@ -437,7 +472,7 @@
   TARVIX_TRY(adapter->finish());
   TARVIX_TRY(run.operation.check_operation_cancellation());
   if (!*recorded) return std::unexpected(std::move(*recorded).error());
-  for (const auto& path : superseded) TARVIX_TRY(remove_superseded_output(path));
+  const std::vector<platform::Location> removed = TARVIX_TRY(remove_superseded_outputs(superseded));
 
   RevisionRecords records =
       TARVIX_TRY(revision_beside ? std::move(*revision_beside) : hash_revision_records(run.root));
@@ -448,7 +483,8 @@
   records.note_replaced(stage_manifest_path(run.stage),
                         TARVIX_TRY(write_stage_manifest(stage_manifest_path(run.root, run.stage), run.replace, manifest)));
   run.operation.set_operation_observed_revision(records.revision());
-  return {};
+  // Told last: a commit that fails before this is rolled back, and the removed outputs come back with it.
+  return emit_removed_outputs(run.operation, run.stage, removed);
 }
 
 }  // namespace tarvix::project
